The map query tests run only on square maps, and on a square map the row limit equals the column limit. A query that bounds a row by the column count, or a column by the row count, would therefore still pass. We want the cell, chunk, ground height, footprint and lowest-tile tests to cover a map with fewer rows than columns as well. The chunk switch should also be checked for a step along X, and footprints should be checked with four different offsets. Mixed-up axes should then fail here, not surface later as walkers behaving oddly.

The weakness is in the choice of maps, not in any single assertion. The fixture owns `big`, which is 32 x 32, and `small`, which is 6 x 6. On both of them `Rows` equals `Cols`, so an expectation about the last row is also an expectation about the last column. If a query compared a row with `Cols`, none of these tests could notice.

The point-to-cell cases show this well. On `big` the point (12600, 12600) has to land in cell (31, 31), and it does so whichever limit is applied to which axis. On a 16 x 32 map the point (6200, 6200) lies at row 16 and column 16 before clamping. The right answer is (15, 16), because only the row is past its end. With the two limits swapped the answer becomes (16, 15), and the test fails.

So I give the fixture a third map, `wide`, built from 14 and 30, which makes 16 rows and 32 columns. The constructor that leaves out the terrain is documented for hand-made maps of any size, so a rectangle is a legitimate input for it. One rectangle is enough, because a limit taken from the wrong axis is too large for rows and too small for columns. A second, tall map would exercise the same mistakes again.

I choose those two sizes with the chunks in mind. The existing chunk cases put the step from chunk 4 to chunk 5 at 6200, which is a chunk of four tiles, and 16 and 32 are both multiples of four. That gives 4 x 8 chunks with no partial chunk at an edge. A 6 x 10 map would do for heights, but its chunk count would depend on how the map rounds, and that is not what these tests are about.

The alternative is to make `big` or `small` itself rectangular. I reject that because it would change the meaning of existing expectations on that map. `big` has the size the game uses, and its clamping cases are worth keeping exactly as they stand. An extra map leaves those checks alone at the price of building some more tiles per test.

The cell loop now has to run on two maps, so I move its body into `ExpectCells`, which takes the map and a `std::span` of cases. It keeps all four checks: the first call reports a change, the row and the column match, and a second call with the same point reports no change. The map headers already rely on C++20, so `std::span` costs only one standard include. The `wide` cases sit on either side of the last borders, for example (5799, 12199) in cell (14, 30) and (5800, 12200) in cell (15, 31).

The loop that checks which chunks are visible gets the same treatment. Today it spells out rows 3 to 5 and columns 4 to 6 inside a fixed 0 to 9 range. `ExpectOnlyBlockShown` derives the block from its centre chunk and takes the range from the size of `Chunks`. For centre (4, 5) on `big` it expects the same nine visible chunks as before. It still visits the margins, so a chunk left visible there is still caught.

The chunk clamp test has a gap of its own. Its loop always passes 6000 for Z and expects chunk column 4 each time, so clamping of the chunk column is never exercised there. The new cases vary both coordinates on `wide`. The point (100000, 100000) must give chunk (4, 8), and (6200, 6200) must give (4, 5), because the row is already at its last chunk while the column is not. Each case starts from chunk (2, 2), which none of the expected chunks equals, so `TrackCell` has to return true every time.

In those cases I also check the visible block, since moving it is part of what `TrackCell` promises. The final `ShowChunkBlock` call with false hides the block again, as the loop on `big` does, so that one case does not leave chunks visible for the next.

The chunk switch test moves only along Z at present, from chunk (4, 4) to (4, 5). I continue it with a step along X to 6500 while Z stays at 6900. The cell becomes (16, 17) and the chunk becomes (5, 5), so the visible block shifts by one chunk row. That separates the two directions of movement, which a single step along Z cannot do.

For `HeightAt` the important places are the last interior tile and the two borders next to it. I give tile (14, 30) a height of 55 and probe its far corner, which must succeed and report 55. Row 15 and column 31 must both fail and leave 0. If the column were bounded by the number of rows, the first probe would already fail, because column 30 would count as outside. These arguments are already shifted by 200, so the tiles start at plain multiples of 400, as in the lines above them.

Footprints need two things. First, `hero` must be able to stand close to the far borders of `wide`: it passes at X 5770, where its edge is at 5795, and fails at X 5780, where its edge reaches 5805 and row 15 starts at 5800. The same pair along Z uses 12170 and 12180 against column 31. Second, since `hero` reaches equally far to every side, no position of it can show that X and Z offsets are exchanged.

That second point gets its own test with a footprint of -10 and 30 along X and -90 and 60 along Z, standing on a tile of height 10 whose four neighbours have four other heights. At (2969, 8000) its +X edge is at 2999, still on row 7, so the height is 10. At (2971, 8000) the edge is at 3001, and the height is 30. If the Z offset of 60 were used for X, the first position would already report 30. Each of the four sides has such a pair, two units apart, so each offset is pinned to its own side and sign.

`LowestTop` has to scan the whole grid, so I lower the two corners in column 31 of `wide`, first (0, 31) and then (15, 31). A column loop that stopped at the row limit would miss both. All the coordinates I use near the boundaries are whole numbers that a float holds exactly, so none of these checks depends on rounding. Only tests change here, and the existing expectations all remain in force.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -17,6 +18,8 @@
     TMap big{30, 30, TMap::NoTerrain{}};
     // 6 x 6: rows and columns 0 and 5 are the border.
     TMap small{4, 4, TMap::NoTerrain{}};
+    // 16 x 32, or 4 x 8 chunks: a limit taken from the wrong axis shows only on such a map.
+    TMap wide{14, 30, TMap::NoTerrain{}};
 
     void Wall(TMap& map, int r, int c, float height) {
         MakeWall(map, r, c);
@@ -28,6 +31,27 @@
     float x, z;
     int row, col;
 };
+
+// Each point gives its cell when first asked for, and no change when asked for again.
+void ExpectCells(const TMap& map, std::span<const CellCase> cases) {
+    for (const auto& c : cases) {
+        int row = -7, col = -7;
+        EXPECT_TRUE(map.CellAt(row, col, c.x, c.z));
+        EXPECT_EQ(row, c.row) << c.x << "," << c.z;
+        EXPECT_EQ(col, c.col) << c.x << "," << c.z;
+        EXPECT_FALSE(map.CellAt(row, col, c.x, c.z)) << "same point again";
+    }
+}
+
+// Of all chunks, margins included, just the 3 x 3 block centred on (row, col) is visible.
+void ExpectOnlyBlockShown(const TMap& map, int row, int col) {
+    for (int r = 0; r < map.Chunks.RowCount(); ++r) {
+        for (int c = 0; c < map.Chunks.ColCount(); ++c) {
+            const bool shown = r >= row - 1 && r <= row + 1 && c >= col - 1 && c <= col + 1;
+            EXPECT_EQ(map.Chunks[r][c]->Visible, shown) << r << "," << c;
+        }
+    }
+}
 
 TEST_F(MapQueriesTest, PointToCellTruncatesAndClamps) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -36,13 +60,12 @@
         {0, 199.9f, 0, 0},      {0, 200, 0, 1},         {-200, -200, 0, 0},  {-201, 12599, 0, 31},
         {12600, 12600, 31, 31}, {1e30f, -1e30f, 31, 0}, {inf, -inf, 31, 0},  {std::nanf(""), 600, 0, 2},
     };
-    for (const auto& c : cases) {
-        int row = -7, col = -7;
-        EXPECT_TRUE(big.CellAt(row, col, c.x, c.z));
-        EXPECT_EQ(row, c.row) << c.x << "," << c.z;
-        EXPECT_EQ(col, c.col) << c.x << "," << c.z;
-        EXPECT_FALSE(big.CellAt(row, col, c.x, c.z)) << "same point again";
-    }
+    ExpectCells(big, cases);
+    const CellCase wideCases[] = {
+        {5799, 12199, 14, 30}, {5800, 12200, 15, 31}, {6200, 6200, 15, 16},
+        {12000, 2000, 15, 5},  {2000, 12000, 5, 30},  {1e30f, 1e30f, 15, 31},
+    };
+    ExpectCells(wide, wideCases);
     int row = 5, col = 0;
     EXPECT_TRUE(big.CellAt(row, col, 2000, 3600)) << "a change of column alone counts";
 }
@@ -55,6 +78,20 @@
         EXPECT_EQ(cr, chunkRow) << "x " << x;
         EXPECT_EQ(cc, 4);
         big.ShowChunkBlock(cr, cc, false);
+    }
+    const struct {
+        float x, z;
+        int chunkRow, chunkCol;
+    } wideCases[] = {
+        {100000, 100000, 4, 8}, {-5000, -5000, 1, 1}, {6200, 6200, 4, 5}, {3000, 12400, 3, 8}, {12400, 3000, 4, 3},
+    };
+    for (const auto& c : wideCases) {
+        int row = 0, col = 0, cr = 2, cc = 2;
+        EXPECT_TRUE(wide.TrackCell(row, col, c.x, c.z, cr, cc));
+        EXPECT_EQ(cr, c.chunkRow) << c.x << "," << c.z;
+        EXPECT_EQ(cc, c.chunkCol) << c.x << "," << c.z;
+        ExpectOnlyBlockShown(wide, c.chunkRow, c.chunkCol);
+        wide.ShowChunkBlock(cr, cc, false);
     }
 }
 
@@ -67,16 +104,18 @@
     EXPECT_EQ(cc, 5);
     EXPECT_EQ(row, 14);
     EXPECT_EQ(col, 16);
-    for (int r = 0; r <= 9; ++r) {
-        for (int c = 0; c <= 9; ++c) {
-            const bool shown = r >= 3 && r <= 5 && c >= 4 && c <= 6;
-            EXPECT_EQ(big.Chunks[r][c]->Visible, shown) << r << "," << c;
-        }
-    }
+    ExpectOnlyBlockShown(big, 4, 5);
     // Inside the same chunk nothing switches, but the cell follows.
     EXPECT_FALSE(big.TrackCell(row, col, 4 * 1600 - 1000, 4 * 1600 + 500, cr, cc));
     EXPECT_EQ(col, 17);
     EXPECT_TRUE(big.Chunks[4][5]->Visible);
+    // One step along +X into chunk (5, 5): now the block moves by a chunk row.
+    EXPECT_TRUE(big.TrackCell(row, col, 4 * 1600 + 100, 4 * 1600 + 500, cr, cc));
+    EXPECT_EQ(cr, 5);
+    EXPECT_EQ(cc, 5);
+    EXPECT_EQ(row, 16);
+    EXPECT_EQ(col, 17);
+    ExpectOnlyBlockShown(big, 5, 5);
 }
 
 TEST_F(MapQueriesTest, HeightAtBorderWallAndFree) {
@@ -94,6 +133,14 @@
     EXPECT_EQ(h, 120) << "a wall reports its height";
     EXPECT_TRUE(small.HeightAt(h, 4 * 400 + 399.9f, 400));
     EXPECT_FALSE(small.HeightAt(h, 5 * 400, 400)) << "the last row is border too";
+    // With more columns than rows each axis ends at its own border.
+    wide.Tiles[14][30]->SetHeight(55);
+    EXPECT_TRUE(wide.HeightAt(h, 14 * 400 + 399, 30 * 400 + 399));
+    EXPECT_EQ(h, 55);
+    EXPECT_FALSE(wide.HeightAt(h, 15 * 400, 30 * 400)) << "row 15 is border";
+    EXPECT_EQ(h, 0);
+    EXPECT_FALSE(wide.HeightAt(h, 14 * 400, 31 * 400)) << "column 31 is border";
+    EXPECT_EQ(h, 0);
 }
 
 TEST_F(MapQueriesTest, FootprintTakesTheHighestCornerOrFails) {
@@ -118,6 +165,34 @@
     EXPECT_FALSE(small.FootprintHeight(hero, h, 220, 800));
     EXPECT_EQ(h, 0);
     EXPECT_TRUE(small.FootprintHeight(hero, h, 230, 800));
+    // hero reaches 25 to every side; row 15 starts at X 5800, column 31 at Z 12200.
+    EXPECT_TRUE(wide.FootprintHeight(hero, h, 5770, 12000));
+    EXPECT_FALSE(wide.FootprintHeight(hero, h, 5780, 12000));
+    EXPECT_TRUE(wide.FootprintHeight(hero, h, 5600, 12170));
+    EXPECT_FALSE(wide.FootprintHeight(hero, h, 5600, 12180));
+}
+
+// Tile (7, 20) spans X 2600..3000 and Z 7800..8200; each neighbour has a height of its own.
+TEST_F(MapQueriesTest, FootprintOffsetsReachTheirOwnSides) {
+    const TShape lopsided(-10, 60, 30, -90, 100);
+    wide.Tiles[7][20]->SetHeight(10);
+    wide.Tiles[6][20]->SetHeight(20);
+    wide.Tiles[8][20]->SetHeight(30);
+    wide.Tiles[7][19]->SetHeight(40);
+    wide.Tiles[7][21]->SetHeight(50);
+    const struct {
+        float x, z, height;
+    } cases[] = {
+        {2611, 8000, 10}, {2609, 8000, 20},  // MinX
+        {2969, 8000, 10}, {2971, 8000, 30},  // MaxX
+        {2800, 7891, 10}, {2800, 7889, 40},  // MinZ
+        {2800, 8139, 10}, {2800, 8141, 50},  // MaxZ
+    };
+    for (const auto& c : cases) {
+        float h = -1;
+        EXPECT_TRUE(wide.FootprintHeight(lopsided, h, c.x, c.z));
+        EXPECT_EQ(h, c.height) << c.x << "," << c.z;
+    }
 }
 
 // The renderer clips under it: it must count every tile, the border and walls among them.
@@ -130,6 +205,11 @@
     EXPECT_EQ(small.LowestTop(), -60);
     small.Tiles[0][0]->SetHeight(-61);
     EXPECT_EQ(small.LowestTop(), -61);
+    // The last column lies beyond the number of rows.
+    wide.Tiles[0][31]->SetHeight(-10);
+    EXPECT_EQ(wide.LowestTop(), -10);
+    wide.Tiles[15][31]->SetHeight(-20);
+    EXPECT_EQ(wide.LowestTop(), -20);
 }
 
 TEST(TShapeTest, ReachIsOnePointSevenOfTheLargestOffset) {
